The loading and designing states can disagree within one tree of owned components. A component that a Loaded override inserts while its owner is finishing can keep csLoading after EndLoading returns. A component inserted together with children passes the owner's states to none of them, and SetDesigning stops at the component it is called on. Code that defers work until Loaded then waits for a call that does not come. Late arrivals should get Loaded in the same EndLoading, and both states should reach nested components. Inserting a component into itself or its own descendant should raise EInvalidOperation.

EndLoading takes a copy of components_, calls EndLoading on each entry of that copy, and then calls Loaded on itself if it is still loading. The copy protects the loop from a Loaded override that inserts into the live list, but it also means that the loop never sees what was inserted. That would be harmless if newcomers started out in a finished state, but they do not.

InsertComponent gives a new component csLoading whenever the owner is loading, and the owner is loading until its own Loaded has run, which happens after all its owned components. So a component created under the form from a child's Loaded inherits csLoading from an owner that has already decided whom to finish. Nothing in that EndLoading call reaches it afterwards.

Take a form that is loading and owns one component A, whose Loaded override inserts B into the form. Under the present lines the copy is {A}, A finishes, B joins with csLoading, the form runs its own Loaded, and EndLoading returns with B.Loading() still true. Only a further EndLoading would release B. With the new lines the first round handles A, the second round finds B and finishes it, a third finds nothing, and then the form runs Loaded. Both are finished, and the owned-first order holds for B too.

The same gap exists one step later. A form's own Loaded override may insert components before it calls the inherited method, and at that moment Loading() is still true. For that reason I run the same pass a second time after Loaded. Both passes share the seen list, so a component that was visited before the form's Loaded is not visited again after it.

I considered looping while any owned component still reports Loading(). That is shorter, but it never ends if an override forgets to call the inherited Loaded, because the flag then stays set. It would also skip a component that is not loading itself but owns one that is, and today's loop does descend into such a component. Tracking which pointers have been visited avoids both problems. I keep a copy per round, so a component that is removed but still alive gets its EndLoading call from that round, as it does now.

The visited list has limits that I accept. If a Loaded override frees a component that was already visited and the allocator reuses the address for a new one, the new one is taken as seen and stays loading, as it does today. Freeing a component that is still waiting in the current round remains unsafe, exactly as with the present copy. One new condition is that an override must not destroy its own object inside Loaded, because EndLoading now uses components_ afterwards. That would be very unusual, but it is worth checking that no override does it.

The second half of the problem is depth. InsertComponent sets the flags on the inserted component only. If a panel that already owns a label is inserted into a loading form, the panel reports Loading() as true and the label reports false. BeginLoading is declared as marking a component and everything it owns, so the result depends on whether the panel arrived before or after the form began loading. Calling component->BeginLoading() on insertion gives the same result in both orders.

This has a consequence that callers can notice: the label now gets Loaded when the form finishes, even if it had been loaded earlier under another owner. The panel already behaves that way today, because it receives csLoading on insertion regardless of its past. I prefer the whole subtree to follow one rule over having the root reloaded and its children left out.

The designing state needs the same treatment in two places. SetDesigning changes state_ on one object, so calling it with true on a form leaves the components it already owns out of design mode, while ones inserted later inherit it. I make SetDesigning walk components_ in both directions, setting and clearing, and InsertComponent calls it for the inserted component. The declaration says that the program never sets this state, so the effect is confined to a form designer and to tests. An owner that is not designing still leaves an inserted component's flag alone.

Since insertion now walks a subtree, the ownership links really have to form a tree. At present nothing stops a component from being inserted into itself: an ownerless x passed to x.InsertComponent lands in its own components_ with itself as owner_. A recursive walk over that would not end, and freeing it could not work properly either. The same applies when an owner is inserted into something it owns. I therefore follow the Owner() chain upwards from the receiving component and raise EInvalidOperation if the inserted component turns up.

That check comes before the component is taken from its old owner, so a refused insertion leaves ownership untouched and sends no notification. It also fits the constructor, which passes the new object to its owner's InsertComponent: an object under construction is not yet anyone's owner, so the check lets it through. Moving a component between unrelated owners, or inserting it again into its current one, passes as before.

Tests should pin down a child whose Loaded inserts a sibling, and a form whose Loaded inserts before calling the inherited method, each with one Loaded call per component and Loading() false everywhere afterwards. A third should insert a parent with a child into a loading and designing form and check both flags on the child. SetDesigning needs checking with true and then false on a nested pair. The ownership check needs the self case and the owner-into-descendant case, along with proof that the old owner still holds its component after the exception.

@@ -9,6 +9,36 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Ends the loading of every component in owned that is not in seen yet, and records it there.
+// A Loaded override may insert or remove components, so each round loops over a copy. Rounds
+// repeat until one finds no newcomer, because a newcomer inherits csLoading from its owner.
+void EndLoadingOfOwned(const std::vector<TComponent*>& owned, std::vector<TComponent*>& seen) {
+    for (;;) {
+        std::vector<TComponent*> newcomers;
+        for (TComponent* component : owned) {
+            if (std::find(seen.begin(), seen.end(), component) == seen.end()) newcomers.push_back(component);
+        }
+        if (newcomers.empty()) return;
+        // Recorded before the calls, so a component whose Loaded override leaves the loading state
+        // set is still visited only once.
+        seen.insert(seen.end(), newcomers.begin(), newcomers.end());
+        for (TComponent* component : newcomers) component->EndLoading();
+    }
+}
+
+// True when candidate is component itself or one of its direct or indirect owners.
+bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* component) {
+    for (const TComponent* current = component; current; current = current->Owner()) {
+        if (current == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Demangles the dynamic type's name and keeps only what follows the last "::". For example,
 // "ns::TfoMain" gives "TfoMain". When demangling fails, the raw type name is used.
@@ -67,14 +97,19 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // Ownership is a tree: the states below are passed down it and the destructor frees along it.
+    // Checked first, so a refused component stays with its old owner.
+    if (IsSelfOrOwnerOf(component, this))
+        throw EInvalidOperation("A " + component->ClassName() + " cannot be owned by itself or by a component it owns");
     // A component has at most one owner: inserting it here first takes it from its old owner,
     // which is told opRemove.
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    // A new component inherits the owner's loading and designing states, but not destroying.
-    if (Loading()) component->state_.Include(TComponentState::csLoading);
-    if (Designing()) component->state_.Include(TComponentState::csDesigning);
+    // A new component inherits the owner's loading and designing states, but not destroying. It
+    // may already own others, and both calls pass the state on to them.
+    if (Loading()) component->BeginLoading();
+    if (Designing()) component->SetDesigning(true);
     Notification(component, TOperation::opInsert);
 }
 
@@ -111,13 +146,16 @@
 }
 
 void TComponent::EndLoading() {
-    // Loops over a copy because a Loaded override may insert or remove components. Owned
-    // components finish first.
-    std::vector<TComponent*> owned = components_;
-    for (TComponent* component : owned) component->EndLoading();
+    // Owned components finish first, together with those that their Loaded overrides insert here.
+    std::vector<TComponent*> seen;
+    EndLoadingOfOwned(components_, seen);
     // Only components still marked as loading get Loaded, so a repeated EndLoading does not call
     // it twice.
-    if (Loading()) Loaded();
+    if (!Loading()) return;
+    Loaded();
+    // A Loaded override may insert components before it calls the inherited Loaded. They have
+    // inherited csLoading too, so they are finished here.
+    EndLoadingOfOwned(components_, seen);
 }
 
 void TComponent::Loaded() { state_.Exclude(TComponentState::csLoading); }
@@ -125,4 +163,6 @@
 void TComponent::SetDesigning(bool designing) {
     if (designing) state_.Include(TComponentState::csDesigning);
     else state_.Exclude(TComponentState::csDesigning);
+    // Everything owned follows, so a tree is either designed or running as a whole.
+    for (TComponent* component : components_) component->SetDesigning(designing);
 }
